The layout of ToolBar1 is hard to read and risky to rearrange. Its entries, the two named separators, the drop-down buttons and most pop-up lists are spread over a long run of calls in CreateToolBars, while ToolBar2's entries are one list. Describe both tool bars, their drop-down buttons and the pop-up menus behind them as tables, so that moving a button means moving a line. Buttons, order, icons, object names and menu contents must stay as they are. If a drop-down button's action does not exist, leave the button out and report the name through UnknownMenuEntries.

CreateToolBars does two jobs at once today. It holds small helpers that make a bar, a pop-up and a run of buttons, and it also holds the layout of ToolBar1 as a script of calls to those helpers. ToolBar2 is already mostly a list, kToolBar2, handed to put in one call. ToolBar1 needs six put calls, with two separators created by hand, four dropDown calls and two AddMenuButton calls between them. To learn what stands next to what, I have to run the function in my head.

The cause is that the entry notation for tool bars is too poor. The present put knows exactly two things: the string "|" is a separator, and anything else is an action name. A separator that needs an object name, or a button that carries a menu, cannot be written in a list. Each one therefore breaks the list in two and puts a statement in the gap, as the lone put call for AcNumFormatPercentage between two drop-downs shows.

I extend the notation by two forms. "|Name" is a separator with that object name, and "*Name" is the place of a button described elsewhere. With these, ToolBar1 becomes one list from AcCopyFormat to AcClearFormat. The asterisk already marks the place of something the window makes itself in the menu bar's tables, so a reader meets a familiar sign. I keep "|" for bars and "-" for menus, because unifying them would touch all of kToolBar2 without making the layout any easier to follow.

The drop-downs get a table of their own, kDropDowns. A row holds the entry that stands for the button, the action a click runs, an optional picture, and the menu's name and entries. I considered separate tables for buttons and pop-ups, linked by menu name. Each pop-up here belongs to exactly one button, however, so the split would only add a name that could be misspelt. Keeping the menu beside its button also means that one row answers every question about that button.

There are three kinds of button, and the row has to tell them apart. AcFileOpen and AcPasteAllFromClipboard use the button the bar makes for the action, so their entry is the plain action name and AttachDropDown gives that button its menu. The number format buttons go through AddNumFormatButton and have a picture of their own. TbBorders and TbCellProtection go through AddMenuButton and have no picture. A leading asterisk and a null or set Picture are enough to choose between the three, so I need no extra kind field.

AddNumFormatButton and AddMenuButton must stay two functions. The comment above the first says that its lists stay open to the user while the custom action waits for its dialog, and sending those rows through AddMenuButton would lose that. So I leave both functions as they are and only say in their comments which rows reach them. Passing Entry + 1 as the object name drops the asterisk, so "*TbBorders" still gives a button named TbBorders.

Take the string "|FontBoxesPlace" as an input. The present put compares the whole string with "|", finds a difference and asks ListedAction for an action of that name. None exists, so the entry is left out and noted. Under the new lines the first character decides: a separator is added, the length is greater than one, and the separator gets the object name FontBoxesPlace. A bare "|" still gives a separator without a name.

Now take "AcFileOpen" in ToolBar2. At present put adds the action along with the rest of the list, then PuRecentFiles is built by hand, and then AttachDropDown connects the two. With the table, DropDownOf finds the row when that entry is reached, popup makes PuRecentFiles from an empty list, the action goes onto the bar and its button gets the menu. The order inside that step matters: AttachDropDown needs the button, and the button exists only after addAction. The result on screen is the same open button with a recent files arrow.

PuRecentFiles needs care because the window keeps it in FPuRecentFiles. The hand-built code creates it, names it, registers it in FMenus and stores the pointer. The popup helper does the first three even for an empty list, because its loop simply has nothing to add. After the bars are filled I fetch the pointer with Menu("PuRecentFiles"). The pop-up is made before the action is checked, so the field is set even if AcFileOpen were missing.

A wrong name in a drop-down is handled more gently than before. The present calls pass Action("AcNumFormatCustom") and Action("AcBorderTop") on without checking them, so a null would go straight into the button code and probably crash there. The new helper asks ListedAction, which notes the unknown name, and returns without making the button. An entry such as "*TbNumFormt" with no matching row falls through to ListedAction as well and is noted with its asterisk.

The two bars themselves become rows of kToolBars, with name, icon size and entries: 24 for ToolBar2 and 26 for ToolBar1, as in the present calls. The break between them also moves into the loop. It runs before a bar whenever FToolBars already holds one, so ToolBar2 opens the first row and ToolBar1 starts the second. Nothing is inserted before the first bar, which matches the single addToolBarBreak call of today.

Other code finds these objects by name, so names are what I must not disturb. The format boxes ask for ToolBar("ToolBar1"), and the tests look up PuBorders, PuDateFormat and the TbBorders button inside ToolBar1. All of these names appear unchanged in the tables. The pop-ups are also registered in the same sequence as now, from PuRecentFiles and PuPaste through the four number format menus to PuBorders and PuCellProtection.

The new structs hold TEntries, which only refers to its array. That is safe here because the tables are static, and kBorderMenu, kToolBar1 and kToolBar2 are constants at namespace scope, so the arrays they refer to last as long as the program. The popup helper takes the list by value and keeps nothing of it. I keep kBorderMenu as its own constant and name it in the row, since its length would otherwise bury the rest of the table.

A test should pin the layout rather than the tables. It can read ToolBar1's actions and check that FontBoxesPlace comes after AcCellFontDialog and BackgroundBoxPlace after AcBackgroundColorDialog. It should also check that each of the six Tb buttons has the menu its row names, that the buttons of AcFileOpen and AcPasteAllFromClipboard on ToolBar2 carry PuRecentFiles and PuPaste, and that UnknownMenuEntries is empty. That last check also covers the new "*" marks, because a misspelt one ends up in that list.

@@ -25,8 +25,10 @@
   }
 }
 
-// A menu or tool bar of entries by action name: "-" is a separator, "<Title" opens a sub-menu and ">"
-// closes it; a name no action has is left out and noted (UnknownMenuEntries).
+// A menu or tool bar of entries by action name; a name no action has is left out and noted
+// (UnknownMenuEntries). In the menu bar's menus "-" is a separator, "<Title" opens a sub-menu and ">"
+// closes it; a tool bar's pop-up menu knows only "-". In a tool bar "|" is a separator, "|Name" one
+// with that object name, and "*Name" the place of the button of that name in kDropDowns.
 using TEntries = std::initializer_list<const char*>;
 
 // The menu bar's menus: their names, titles and entries; "*Name" is the place of an entry the window
@@ -190,7 +192,8 @@
     {"MnuHelp", "&Help", {"AcAbout"}},
 };
 
-// The tool bars' entries; "|" is a separator.
+// The upper tool bar's entries. The buttons of AcFileOpen and AcPasteAllFromClipboard get their menus
+// from kDropDowns.
 constexpr TEntries kToolBar2 = {"AcFileNew",
                                 "AcFileOpen",
                                 "acFileSave",
@@ -236,6 +239,45 @@
                                 "|",
                                 "AcPerplexitySettings",
                                 "AcAskLocalSettings"};
+// The lower tool bar's entries. CreateFormatBoxes looks for the two named separators by these exact
+// names; if they differ, its boxes end up at the far end of the bar.
+constexpr TEntries kToolBar1 = {"AcCopyFormat",
+                                "|",
+                                "AcCellFontDialog",
+                                // The font name, size and colour boxes come here.
+                                "|FontBoxesPlace",
+                                "AcFontBold",
+                                "AcFontItalic",
+                                "AcFontUnderline",
+                                "AcFontStrikeout",
+                                "|",
+                                "AcHorAlignLeft",
+                                "AcHorAlignCenter",
+                                "AcHorAlignRight",
+                                "|",
+                                "AcVertAlignTop",
+                                "AcVertAlignCenter",
+                                "AcVertAlignBottom",
+                                "|",
+                                "AcWordWrap",
+                                "|",
+                                "*TbNumFormat",
+                                "AcNumFormatPercentage",
+                                "*TbCurrencyFormat",
+                                "*TbDateFormat",
+                                "*TbTimeFormat",
+                                "AcDecDecimals",
+                                "AcIncDecimals",
+                                "|",
+                                "AcBackgroundColorDialog",
+                                // The background colour box is inserted in front of this separator,
+                                // which stays visible and divides the box from the borders button.
+                                "|BackgroundBoxPlace",
+                                "*TbBorders",
+                                "AcMergeCells",
+                                "|",
+                                "*TbCellProtection",
+                                "AcClearFormat"};
 // Read by the popup helper in CreateToolBars, which knows "-" but neither sub-menus nor "*"
 // entries; such a marker would be looked up as an action name and noted as unknown.
 constexpr TEntries kBorderMenu = {"AcBorderNone",
@@ -260,6 +302,83 @@
                                   "-",
                                   "AcBorderAll"};
 
+// A tool button with a menu at its arrow, and that menu.
+struct TDropDownLayout {
+  // The entry of the tool bar's list that stands for the button: an action's name for the button the
+  // bar makes of that action, "*Name" for a button made apart, which gets Name as its object name.
+  const char* Entry;
+  // The action that a click on the button runs.
+  const char* Action;
+  // The icon of a button made by AddNumFormatButton; null for a button that shows its action.
+  const char* Picture;
+  // The menu's object name, under which TMainForm::Menu finds it.
+  const char* MenuName;
+  TEntries MenuEntries;
+};
+
+const TDropDownLayout kDropDowns[] = {
+    // Starts without entries: they are file names and not actions.
+    {"AcFileOpen", "AcFileOpen", nullptr, "PuRecentFiles", {}},
+    {"AcPasteAllFromClipboard",
+     "AcPasteAllFromClipboard",
+     nullptr,
+     "PuPaste",
+     {"AcPasteAllFromClipboard", "-", "AcPasteValueFromClipboard", "AcPasteFormatFromClipboard",
+      "AcPasteFormulaFromClipboard"}},
+    {"*TbNumFormat",
+     "AcNumFormatCustom",
+     "numfmt-custom",
+     "PuNumFormat",
+     {"AcNumFormatGeneral", "-", "AcNumFormatFixed", "AcNumFormatFixedTh", "-", "AcNumFormatFraction1",
+      "AcNumFormatFraction2", "AcNumFormatFraction3", "-", "AcNumFormatExp", "-", "AcNumFormatCustom"}},
+    {"*TbCurrencyFormat",
+     "AcNumFormatCustom",
+     "numfmt-currency",
+     "PuCurrencyFormat",
+     {"AcNumFormatCurrency", "AcNumFormatCurrencyRed", "-", "AcNumFormatCustom"}},
+    {"*TbDateFormat",
+     "AcNumFormatCustom",
+     "numfmt-date",
+     "PuDateFormat",
+     {"AcNumFormatDateTime", "-", "AcNumFormatLongDate", "AcNumFormatShortDate", "-", "AcNumFormatDayMonth",
+      "AcNumFormatMonthYear", "-", "AcNumFormatCustom"}},
+    {"*TbTimeFormat",
+     "AcNumFormatCustom",
+     "numfmt-time",
+     "PuTimeFormat",
+     {"AcNumFormatLongTime", "AcNumFormatShortTime", "-", "AcNumFormatLongTimeAM", "AcNumFormatShortTimeAM",
+      "-", "AcNumFormatCustom"}},
+    // The button keeps running AcBorderTop: picking another border from the menu runs that one but
+    // does not make it the button's action.
+    {"*TbBorders", "AcBorderTop", nullptr, "PuBorders", kBorderMenu},
+    // The button's action is repeated as the first entry, so the menu shows both protection settings
+    // together.
+    {"*TbCellProtection",
+     "AcCellProtection_Cell",
+     nullptr,
+     "PuCellProtection",
+     {"AcCellProtection_Cell", "AcCellProtection_HideFormulas"}},
+};
+
+// The row of kDropDowns that AEntry of a tool bar's list stands for; null for a plain entry.
+const TDropDownLayout* DropDownOf(const std::string& AEntry) {
+  for (const TDropDownLayout& layout : kDropDowns)
+    if (AEntry == layout.Entry) return &layout;
+  return nullptr;
+}
+
+// The tool bars from the upper to the lower, each in a row of its own.
+struct TToolBarLayout {
+  const char* Name;
+  int IconSize;
+  TEntries Entries;
+};
+
+const TToolBarLayout kToolBars[] = {
+    {"ToolBar2", 24, kToolBar2},
+    {"ToolBar1", 26, kToolBar1},
+};
+
 // A command's picture: the desktop's icon of that freedesktop name, else (or for a command no theme
 // names) ours of the same name from the resources.
 QIcon CommandIcon(const char* AName) {
@@ -290,7 +409,8 @@
     QIcon::setFallbackThemeName("Adwaita");
 }
 
-// A tool button that runs ADefault and opens AMenu from its arrow.
+// A tool button that runs ADefault and opens AMenu from its arrow: the "*" rows of kDropDowns without a
+// picture.
 void AddMenuButton(QToolBar* ABar, const char* AObjectName, QAction* ADefault, QMenu* AMenu) {
   // The default action gives the button its picture, text and tool tip, and also its enabled
   // state: while ADefault is disabled the arrow does not open the menu either. AddNumFormatButton
@@ -305,7 +425,8 @@
 }
 
 // The four drop-down buttons of number formats all show the "Custom..." action (ACustom); their
-// lists stay open to the user while that action waits for its dialog.
+// lists stay open to the user while that action waits for its dialog. They are the rows of kDropDowns
+// with a picture.
 void AddNumFormatButton(QToolBar* ABar, QAction* ACustom, const char* AObjectName, const char* APicture,
                         QMenu* AMenu) {
   // ACustom is deliberately not made the default action, since its disabled state would then close
@@ -407,9 +528,8 @@
   }
 }
 
-// The order of the steps matters: the icon theme before any picture is chosen, a bar's actions
-// before a menu is attached to their buttons, and the calls on one bar in the order its buttons
-// stand from left to right.
+// The icon theme comes first, before any picture is chosen. What stands on the bars, and in which
+// order, is said by kToolBars and kDropDowns; the code here only reads them.
 void TMainForm::CreateToolBars() {
   UseIconTheme();
   // Rows without an icon are skipped. Each row with one must name an existing action, as the
@@ -427,7 +547,8 @@
     return b;
   };
   // Like fill in CreateMenus but flat: separators and actions only. The window owns the menu, so
-  // it does not depend on the button that opens it.
+  // it does not depend on the button that opens it. A menu without entries is registered all the
+  // same.
   const auto popup = [this](const char* AName, TEntries AEntries) {
     auto* m = new QMenu(this);
     m->setObjectName(AName);
@@ -440,81 +561,47 @@
     FMenus.emplace_back(AName, m);
     return m;
   };
-  // Here "|" is the separator, while popup uses "-". Mixing them up does not fail loudly: the mark
-  // is taken for an action name, left out and added to FUnknownMenuEntries.
-  const auto put = [this](QToolBar* ABar, TEntries AEntries) {
-    for (const char* e : AEntries) {
-      if (std::string(e) == "|")
-        ABar->addSeparator();
-      else if (QAction* a = ListedAction(e))
-        ABar->addAction(a);
+  // The button of a row of kDropDowns, placed behind what is on ABar so far, with its menu. The menu
+  // is made even when the row's action is unknown; the button is then left out and the name noted.
+  const auto dropDown = [this, &popup](QToolBar* ABar, const TDropDownLayout& ALayout) {
+    QMenu* menu = popup(ALayout.MenuName, ALayout.MenuEntries);
+    QAction* action = ListedAction(ALayout.Action);
+    if (!action) return;
+    if (ALayout.Entry[0] != '*') {
+      // The bar makes the button when the action is added, so the menu is attached after that.
+      ABar->addAction(action);
+      AttachDropDown(ABar, action, menu);
+    } else if (ALayout.Picture) {
+      // The object name is the entry without its "*".
+      AddNumFormatButton(ABar, action, ALayout.Entry + 1, ALayout.Picture, menu);
+    } else {
+      AddMenuButton(ABar, ALayout.Entry + 1, action, menu);
     }
   };
-
-  QToolBar* bar2 = bar("ToolBar2", 24);
-  put(bar2, kToolBar2);
-  // Built by hand and not with popup because it starts without entries; it is registered in FMenus
-  // all the same.
-  FPuRecentFiles = new QMenu(this);
-  FPuRecentFiles->setObjectName("PuRecentFiles");
-  FMenus.emplace_back("PuRecentFiles", FPuRecentFiles);
-  // Works because put has already given the bar a button for AcFileOpen; the same holds for
-  // AcPasteAllFromClipboard below.
-  AttachDropDown(bar2, Action("AcFileOpen"), FPuRecentFiles);
-  AttachDropDown(bar2, Action("AcPasteAllFromClipboard"),
-                 popup("PuPaste", {"AcPasteAllFromClipboard", "-", "AcPasteValueFromClipboard",
-                                   "AcPasteFormatFromClipboard", "AcPasteFormulaFromClipboard"}));
-
-  // Starts a second row, so ToolBar1 stands below ToolBar2 and not beside it.
-  addToolBarBreak();
-  QToolBar* bar1 = bar("ToolBar1", 26);
-  put(bar1, {"AcCopyFormat", "|", "AcCellFontDialog"});
-  // The font name, size and colour boxes come here.
-  QAction* fontBoxes = bar1->addSeparator();
-  // CreateFormatBoxes looks for this exact name. If the two differ, the font boxes end up at the
-  // far end of the bar.
-  fontBoxes->setObjectName("FontBoxesPlace");
-  // The last "|" divides word wrap from the number format buttons that follow.
-  put(bar1, {"AcFontBold", "AcFontItalic", "AcFontUnderline", "AcFontStrikeout", "|", "AcHorAlignLeft",
-             "AcHorAlignCenter", "AcHorAlignRight", "|", "AcVertAlignTop", "AcVertAlignCenter",
-             "AcVertAlignBottom", "|", "AcWordWrap", "|"});
-  // Captures bar1 by reference, which is fine as it is called only within this function. The
-  // action of the button is the same for all four; only name, picture and list vary.
-  const auto dropDown = [&](const char* AObjectName, const char* APicture, QMenu* AMenu) {
-    AddNumFormatButton(bar1, Action("AcNumFormatCustom"), AObjectName, APicture, AMenu);
+  // Here "|" is the separator, while popup uses "-". Mixing them up does not fail loudly: the mark
+  // is taken for an action name, left out and added to FUnknownMenuEntries. The same happens to a
+  // "*Name" that kDropDowns lacks.
+  const auto put = [this, &dropDown](QToolBar* ABar, TEntries AEntries) {
+    for (const char* entry : AEntries) {
+      const std::string e = entry;
+      if (e[0] == '|') {
+        QAction* separator = ABar->addSeparator();
+        if (e.size() > 1) separator->setObjectName(QString::fromStdString(e.substr(1)));
+      } else if (const TDropDownLayout* layout = DropDownOf(e)) {
+        dropDown(ABar, *layout);
+      } else if (QAction* a = ListedAction(e)) {
+        ABar->addAction(a);
+      }
+    }
   };
-  dropDown("TbNumFormat", "numfmt-custom",
-           popup("PuNumFormat", {"AcNumFormatGeneral", "-", "AcNumFormatFixed", "AcNumFormatFixedTh", "-",
-                                 "AcNumFormatFraction1", "AcNumFormatFraction2", "AcNumFormatFraction3", "-",
-                                 "AcNumFormatExp", "-", "AcNumFormatCustom"}));
-  // A plain button between two drop-downs, hence a put call of its own at this point.
-  put(bar1, {"AcNumFormatPercentage"});
-  dropDown(
-      "TbCurrencyFormat", "numfmt-currency",
-      popup("PuCurrencyFormat", {"AcNumFormatCurrency", "AcNumFormatCurrencyRed", "-", "AcNumFormatCustom"}));
-  dropDown(
-      "TbDateFormat", "numfmt-date",
-      popup("PuDateFormat", {"AcNumFormatDateTime", "-", "AcNumFormatLongDate", "AcNumFormatShortDate", "-",
-                             "AcNumFormatDayMonth", "AcNumFormatMonthYear", "-", "AcNumFormatCustom"}));
-  dropDown("TbTimeFormat", "numfmt-time",
-           popup("PuTimeFormat", {"AcNumFormatLongTime", "AcNumFormatShortTime", "-", "AcNumFormatLongTimeAM",
-                                  "AcNumFormatShortTimeAM", "-", "AcNumFormatCustom"}));
-  put(bar1, {"AcDecDecimals", "AcIncDecimals", "|", "AcBackgroundColorDialog"});
-  // The background colour box comes here.
-  QAction* colourBox = bar1->addSeparator();
-  // The background box is inserted in front of this separator, which stays visible and so also
-  // divides the box from the borders button.
-  colourBox->setObjectName("BackgroundBoxPlace");
-
-  // The button itself keeps running AcBorderTop: picking another border from the menu runs that
-  // one but does not make it the button's action.
-  AddMenuButton(bar1, "TbBorders", Action("AcBorderTop"), popup("PuBorders", kBorderMenu));
-  put(bar1, {"AcMergeCells", "|"});
-  // The default action is repeated as the first entry, so the menu shows both protection settings
-  // together.
-  AddMenuButton(bar1, "TbCellProtection", Action("AcCellProtection_Cell"),
-                popup("PuCellProtection", {"AcCellProtection_Cell", "AcCellProtection_HideFormulas"}));
-  put(bar1, {"AcClearFormat"});
+
+  for (const TToolBarLayout& layout : kToolBars) {
+    // Starts a new row, so ToolBar1 stands below ToolBar2 and not beside it.
+    if (!FToolBars.empty()) addToolBarBreak();
+    put(bar(layout.Name, layout.IconSize), layout.Entries);
+  }
+  // Made with the button of AcFileOpen; kept in a field because its entries come later.
+  FPuRecentFiles = Menu("PuRecentFiles");
 }
 
 }  // namespace celvane
